When the game type changes again while the backdrop's pictures are still loading, the walk can end up in the wrong place: pictures for a type already left replace the right ones and stay. The backdrop should settle on the pictures of the most recently announced game type, whatever order loads finish in, and a layer's initial picture must not overwrite one set since.

`Show` starts one load per layer, and each callback assigns its sprite as soon as it arrives, provided the renderer is still alive. Nothing in the callback asks whether that game type is still the current one. The early `continue` makes this worse, because it compares the address with the sprite on display now and ignores any load still under way.

Take a backdrop showing the normal pictures. `ChangeBackground` arrives with type 1, so "Back 3" requests `world/backdrop_hard_sky`. Before that sprite is delivered, type 0 arrives. The layer still holds `world/backdrop_normal_sky`, so `Show` skips it, and then the hard sky lands and stays, although normal was asked for last. This needs no unusual load order. With types 1 and then 2 in quick succession, both loads are requested. The catalogue has several worker threads, so the hard picture can probably finish last and win. With the new lines, `wantedType_` is 0 in the first example and 2 in the second when the hard sprite arrives, so its callback does nothing.

I remember the wanted type in the component and have each callback compare it with the type it was requested for. A request counter would also work, but it would discard a perfectly good picture when the sequence is hard, normal, hard: the first hard load is as right as the second, and comparing types accepts either. Comparing the address with the displayed sprite cannot help, since that sprite says nothing about what is wanted. The callback reaches the component through `engine::Weak`, just as it already reaches the renderer, so a load that outlives the backdrop stays harmless. `wantedType_` is set after the range check, so an invalid type does not disturb the current choice.

`WorldSprite` has the same weakness at the other end. It requests a node's first picture and assigns it unconditionally, so a slow first load could replace a picture that `Show` has already put there. It knows nothing of game types and shouldn't have to, so filling the renderer only while it has no sprite is enough. If the first picture arrives before the requested one, it shows briefly and is then replaced, as today. If a type's picture fails to load, the callback still receives nullptr and clears the layer when that type is the wanted one; I leave that alone, but a failure for a type already left no longer blanks anything.

A test can pin the main case down without timing, because the catalogue's synchronous mode still delivers in a later pump. After a first frame has started the component and delivered the normal pictures, it sends types 1 and 0 without a frame between them, runs a frame, and expects each layer's sprite address to be the normal one. A second check sends type 1 alone and expects the hard addresses, so that a wanted picture is still applied. The reversed finishing order is harder to force and would need a controllable loader.

@@ -47,7 +47,9 @@
     engine::Weak<engine::render::SpriteRenderer> weak(r);
     engine.Assets().Load<engine::render::Sprite>(address,
                                                  [weak](std::shared_ptr<engine::render::Sprite> sprite) {
-                                                     if (auto* renderer = weak.Get())
+                                                     // A picture set in the meantime is newer: it stays.
+                                                     auto* renderer = weak.Get();
+                                                     if (renderer && !renderer->sprite)
                                                          renderer->sprite = std::move(sprite);
                                                  });
     return n;
@@ -71,6 +73,10 @@
             {"near", "_near"},  {"Back 0", ""},     {"ground below", ""}};
         engine::Engine* e = GetEngine();
         if (gameType < 0 || gameType > 2 || !e) return;
+        // Set before the layers are looked at: a layer that already shows the right picture may
+        // still have another type's picture on its way.
+        wantedType_ = gameType;
+        engine::Weak<BackdropArt> self(this);
         const std::string place = kPlaces[gameType];
         for (const auto& [layer, part] : kLayers) {
             engine::Node* n = GetNode().FindChild(layer);
@@ -79,14 +85,19 @@
             const std::string address = *part ? "world/backdrop_" + place + part : "world/ground_" + place;
             if (r->sprite && r->sprite->address == address) continue;
             engine::Weak<engine::render::SpriteRenderer> weak(r);
-            // The renderer keeps its material, so the layer scrolls on from where it was.
-            e->Assets().Load<engine::render::Sprite>(address,
-                                                     [weak](std::shared_ptr<engine::render::Sprite> s) {
-                                                         if (auto* renderer = weak.Get())
-                                                             renderer->sprite = std::move(s);
-                                                     });
+            // The renderer keeps its material, so the layer scrolls on from where it was. A picture
+            // whose game type was left while it loaded is dropped.
+            e->Assets().Load<engine::render::Sprite>(
+                address, [self, weak, gameType](std::shared_ptr<engine::render::Sprite> s) {
+                    auto* art = self.Get();
+                    auto* renderer = weak.Get();
+                    if (!art || !renderer || art->wantedType_ != gameType) return;
+                    renderer->sprite = std::move(s);
+                });
         }
     }
+
+    int wantedType_ = 0;  // the game type announced last; the scene starts with the normal one
 };
 
 // The drawn extent of the backdrop around the walking line, in world units: 2048-pixel-wide
